The script save fuzzer runs a scene on a screen that never shows a message. The records it saves therefore lack what shown messages leave: window and backlog text, a partly shown message, and messages recorded as read. The system save check also passes silently when nothing can be encoded, so a damaged read-text map goes unnoticed.

Have the fuzzed play carry its messages through the records as a game would, still drawing nothing, and treat a read-text map with a broken structure as a failure. These are the parts of a save that scripts fill most, so round trips should cover them.

SavingScreen derives from NullScriptScreen and changes only what happens at an automatic save. For messages it inherits the null answers: HasMessageText returns false, PrintMessagePiece returns true without touching anything, and MarkMessageRead is empty. A message instruction can therefore put text into the current record, but the screen never moves it on. No window line or backlog line gets message text from the screen, and the screen never records a message as read.

That weakens both round trips. The slot is compared with a message that no piece has been taken from, and the system save is compared with a read-text map to which this screen adds no ranges. CheckSystem has a second hole: it returns when EncodeSystemSave gives an empty file, and that is exactly how EncodeSystemSave answers a map whose structure does not hold. If recording ranges ever damaged the map, the harness would accept it as a save that merely did not happen.

I want SavingScreen to do the record side of showing a message and nothing else. HasMessageText answers from GetCurrentMessage, PrintMessagePiece moves text into the window line and the backlog and stores the remainder with SetMessageRest, and MarkMessageRead calls SetMessageRead with the map. TGameState already offers all of these operations, so the harness invents no record changes of its own. The screen now changes the records, so it needs them as a non-const reference, plus a reference to the same TReadMesTable that the engine and CheckSystem use. Changing NullScriptScreen instead would be wrong, because the script benchmark and the message fuzz target build on it and expect it to do nothing.

I could hand over the whole message in one piece, but then the record would never hold a partly shown message. AppendWindowLine also cuts at 52 bytes, so most of a long text would be dropped. I take at most LineSize - 1 bytes per piece instead, which is 52, and start a new window line and a new backlog line while text remains. The engine counts each piece as a turn, so a run can end between two pieces and the final slot check then sees a real remainder. The cost is that a script with many messages gets through fewer instructions within the same budget.

Take a message of 120 single-byte characters. Today HasMessageText says false and the screen leaves all 120 bytes in the record. With the new screen the pieces are 52, 52 and 16 bytes; the first two calls return false, the third returns true, and the rest is then empty.

Double-byte text needs care at the boundary. With one single-byte character followed by 30 two-byte ones, the message is 61 bytes and the byte at index 52 is a trail byte. StrByteType reports that, so the piece shrinks to 51 bytes and the remaining 10 bytes start on a whole character. The shrink applies only when text is left over, and it takes off one byte from 52, so every piece of a non-empty message makes progress and the message cannot stall the run.

For the map, I check TReadMesTable::IsValid on its buffer before encoding and trap when it fails. I prefer that to trapping on any empty file, because EncodeSystemSave also returns an empty file when coding fails, which says nothing about what the script did to the map. The existing comparison after decoding stays as it is. A map without ranges still has a valid structure, so scripts without messages pass as before.

The engine probably calls MarkMessageRead once PrintMessagePiece reports that the message is used up; that order still has to be checked in the engine, since the recorded ranges depend on it. A useful seed is a script that shows a message longer than 52 bytes, asks for an automatic save and then shows the same message again, so that the second pass meets a message already in the map. The input layout is unchanged, so existing inputs remain usable. The opening comment has to change too, because it says the screen does nothing.

@@ -1,10 +1,12 @@
 // Fuzzes what a script can do to the records it saves: the input is a u32 length n, a "Scene.tbl" of
-// n bytes and a whole "scr00001.dvo". Scene "s" runs on a screen that does nothing, the harness
-// answering the choices the script stops for, with the save slot written and read back at every
-// automatic save the script asks for and at the end, and the system save at the end. A save that
-// reports success must read back to the same records; while the script runs, its records must stay
-// ones the slot's reader takes (a halted script may leave its pc anywhere, which is not saved).
+// n bytes and a whole "scr00001.dvo". Scene "s" runs on a screen that takes its messages through the
+// records and otherwise does nothing, the harness answering the choices the script stops for, with
+// the save slot written and read back at every automatic save the script asks for and at the end, and
+// the system save at the end. A save that reports success must read back to the same records; while
+// the script runs, its records must stay ones the slot's reader takes (a halted script may leave its
+// pc anywhere, which is not saved). The read-text map must keep its structure in every case.
 #include "base/packs/TFileMan.h"
+#include "platform/classes/AnsiString.h"
 #include "platform/classes/Exception.h"
 #include "scenario/records/TGameState.h"
 #include "scenario/records/TReadMesTable.h"
@@ -66,8 +68,11 @@
     CheckSlot(records);
 }
 
+// The map's structure is checked first: the encoder only answers a damaged one with an empty file.
 void CheckSystem(const TSystemState& system, const TReadMesTable& readMes)
 {
+    if (!TReadMesTable::IsValid(readMes.GetBuffer()))
+        __builtin_trap();
     const auto file = EncodeSystemSave(system, readMes);
     if (file.empty())
         return;
@@ -78,10 +83,31 @@
         __builtin_trap();
 }
 
-// Checks the slot at each automatic save the script asks for, a few times per input.
+// Takes messages through the records (window lines, backlog, read-text map) without drawing them, and
+// checks the slot at each automatic save the script asks for, a few times per input.
 class SavingScreen : public NullScriptScreen {
 public:
-    explicit SavingScreen(const TScenarioRecords& records) : records_(records) {}
+    SavingScreen(TScenarioRecords& records, TReadMesTable& readMes) : records_(records), readMes_(readMes) {}
+    bool HasMessageText() override { return !records_.current.GetCurrentMessage().empty(); }
+    // A piece is at most what an empty window line holds and never splits a character.
+    bool PrintMessagePiece(TScriptEngine&) override
+    {
+        TGameState& state = records_.current;
+        const AnsiString text = state.GetCurrentMessage();
+        std::size_t length = std::min<std::size_t>(text.size(), TGameState::LineSize - 1);
+        if (length < text.size() && StrByteType(text, length) == mbTrailByte)
+            --length;
+        const AnsiString piece = text.substr(0, length);
+        state.AppendWindowLine(piece);
+        state.AppendBacklogLine(piece);
+        state.SetMessageRest(text.substr(length));
+        if (length == text.size())
+            return true;
+        state.NewWindowLine();
+        state.AdvanceBacklog();
+        return false;
+    }
+    void MarkMessageRead() override { records_.current.SetMessageRead(readMes_); }
     void WriteAutoSave() override
     {
         if (saves_++ < SavesLimit)
@@ -89,7 +115,8 @@
     }
 
 private:
-    const TScenarioRecords& records_;
+    TScenarioRecords& records_;
+    TReadMesTable& readMes_;
     int saves_ = 0;
 };
 
@@ -114,7 +141,7 @@
     auto records = std::make_unique<TScenarioRecords>();
     auto system = std::make_unique<TSystemState>();
     TReadMesTable readMes;
-    SavingScreen screen(*records);
+    SavingScreen screen(*records, readMes);
     TScriptEngine engine({files, files, records->current, records->snapshot, *system, readMes, screen});
     try {
         engine.LoadSceneTable();
